The float writer tests can pass when the output file is wrong. Their comparison of `genout.dat` with the expected floats treats a missing file like an empty one and ignores up to three stray bytes at the end. The tests should fail in both situations and say what is wrong with the file. The file size limit test should also stop the third frame at awkward points, including partway through a float, and still require exactly the two whole frames. Torn output is what that test exists to catch, so it must not slip through.

The tests judge the writer by what ends up in `genout.dat`, and they read it through `floats_in`. That function takes the bytes from `read_whole_file`, divides their number by `sizeof(float)`, copies that many floats and returns them. The tests then compare this vector with the expected one. The comparison is sound only if the conversion from file to vector loses nothing, and it loses two things.

The first loss is the tail. `bytes.size() / sizeof(float)` is an integer division, so one, two or three bytes after the last whole float disappear before any check sees them. The second loss is the file's existence. `read_whole_file` returns an empty vector for a file that cannot be opened, just as it does for an empty file, and `floats_in` passes that on as an empty vector of floats.

The tail matters most in the test with the file size limit. The writer's contract is that after a failed write the file is cut back to the frames written whole, so that it never ends in a torn frame. A frame there is 1500 floats, or 6000 bytes with a four-byte `float`, and the limit is `2 * frame_bytes + 1000`, which is 13000 bytes. If the cut-back did not happen, 1000 bytes of the third frame would remain, `floats_in` would return 3250 floats, and the comparison with 3000 expected floats would fail. So the present limit does catch a missing cut-back, but only because 1000 bytes make 250 visible floats.

If the limit lets only two bytes of the third frame through, the picture changes. A writer that forgets to cut the file back leaves 12002 bytes. The present conversion gives 12002 / 4 = 3000 floats, all of them correct, and the test passes on a torn file. With a comparison of exact sizes, the same file is reported as 12002 bytes where 12000 are expected.

The missing file shows up where the expected content is empty. In the test about an earlier run's file, a case with no frames compares against `std::vector<float>()` when the earlier file is not kept. A writer that deleted the earlier file instead of emptying it would give an empty vector from `floats_in`, and the check would pass. The contract says that a completed run without a frame leaves the file emptied, so a file that is gone should be a failure.

I could keep `floats_in` and put an `EXPECT_EQ` on the remainder inside it, plus one on existence. The failure would then point at a line in the helper, and the caller's own comparison could still pass next to it. I could also check `std::filesystem::file_size` beside each comparison, but that repeats the expected size at every place and is easy to forget in the next test. A single predicate that takes the file name and the expected floats keeps the rule in one place.

So I replace `floats_in` with `holds_exactly`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first requires that the file exists, then that its size in bytes equals `expected.size() * sizeof(float)`, and then compares the floats one by one. GoogleTest reports the failure at the calling line, so any `SCOPED_TRACE` in force there still applies, and the message says which of the three conditions did not hold.

The size check has to come before the loop, because the loop reads `expected.size()` floats from the buffer and relies on the bytes being there. For an empty expectation the size must be 0 and the loop does not run, so no copy from an empty vector's data takes place. Each value is copied out with `std::memcpy`, as now, which avoids reading a `char` buffer through a `float` pointer. The values are compared with `!=` on floats, which accepts and rejects the same pairs as the present vector comparison does.

The message also gets more useful for long files. Today a mismatch prints two vectors, and in the limit test each would have about 3000 elements. Naming the index of the first wrong float, its value and the expected value tells me directly which frame is affected, since `frame_of` builds values from the frame number and the position.

A stricter comparison alone would not make the limit test exercise a torn float, because 1000 is a multiple of four. I therefore give that test three cutting points in the third frame: 2 bytes, 1000 bytes, and `frame_bytes - 2`, which is 5998 bytes. The first and the last stop inside a float, and the present value of 1000 stays as the case between two floats.

The last point is worth having for another reason. With only two bytes missing, `fwrite` probably accepts the whole frame into the stream and the flush is what meets the limit, whereas the other two points probably fail during `fwrite` itself. This depends on the stream's buffer size, so I do not assert which call fails. Either way the third frame is not written whole and the writer writes no later frame, so the error still counts 2 lost frames and the file must hold 12000 bytes.

Running three cases in one directory brings a trap of its own. Each case expects frames 0 and 1, so the file left by one case would satisfy the next even if the writer wrote nothing at all. The file is deleted at the start of each case so that its content can only come from that case. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

The process limit and the `SIGXFSZ` handler need the same care as today. The original limit is read once before the loop, and each case derives its own limit from it. Each case sets its limit after the writer has started, and restores both limit and handler after the shutdown and before its checks. That way no later case starts under a lowered limit, and a failure message is not itself subject to one. Only the soft limit `rlim_cur` is changed, so it can be raised again. The expected content can use `concatenation({0, 1}, frame_size)` instead of joining two vectors by hand.

The other comparisons keep their expected values and just move to the stricter check: the output steps in order, the stray frame after the last one, the three hand-overs, the earlier file and the truncated frame. All of them describe files of whole floats, so a writer that keeps its contract still passes. What the tests now pin down is that the file exists, has exactly the expected length and holds the expected floats, and that this is true after a write stopped at 2, 1000 or 5998 bytes into a frame.

@@ -31,13 +31,28 @@
     return frame;
 }
 
-std::vector<float> floats_in(const std::string& file_name) {
+// Whether the file exists and holds the floats of `expected` and not one byte more. A missing
+// file reads as an empty one, and a tail shorter than a float makes no float, so both are
+// checked before the values are.
+testing::AssertionResult holds_exactly(const std::string& file_name, const std::vector<float>& expected) {
+    if (!std::filesystem::exists(file_name)) {
+        return testing::AssertionFailure() << file_name << " does not exist";
+    }
     const std::vector<char> bytes = read_whole_file(file_name);
-    std::vector<float> values(bytes.size() / sizeof(float));
-    if (!values.empty()) {
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    }
-    return values;
+    const std::size_t expected_bytes = expected.size() * sizeof(float);
+    if (bytes.size() != expected_bytes) {
+        return testing::AssertionFailure()
+               << file_name << " holds " << bytes.size() << " bytes, expected " << expected_bytes;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
+        if (value != expected[i]) {
+            return testing::AssertionFailure()
+                   << file_name << " holds " << value << " as float " << i << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> concatenation(const std::vector<int>& frame_numbers, std::size_t size) {
@@ -86,7 +101,7 @@
         }
         EXPECT_EQ(context.frames_submitted, static_cast<int>(expected.size()));
         EXPECT_TRUE(stop_float_writer(&context, writer, true));
-        EXPECT_EQ(floats_in("genout.dat"), concatenation(expected, frame_size));
+        EXPECT_TRUE(holds_exactly("genout.dat", concatenation(expected, frame_size)));
     }
 }
 
@@ -99,7 +114,7 @@
     fill_float_buffer(&context, final_frame.data(), 3, 1);
     fill_float_buffer(&context, stray_frame.data(), 3, 0);
     EXPECT_TRUE(stop_float_writer(&context, writer, true));
-    EXPECT_EQ(floats_in("genout.dat"), concatenation({1}, 3));
+    EXPECT_TRUE(holds_exactly("genout.dat", concatenation({1}, 3)));
 }
 
 struct HandOver {
@@ -158,7 +173,7 @@
     pthread_join(producer, nullptr);
     EXPECT_EQ(frames_submitted(&context), 3);
     EXPECT_TRUE(stop_float_writer(&context, writer, true));
-    EXPECT_EQ(floats_in("genout.dat"), concatenation({1, 2, 3}, frame_size));
+    EXPECT_TRUE(holds_exactly("genout.dat", concatenation({1, 2, 3}, frame_size)));
 }
 
 TEST_F(FloatWriterTest, ZeroFloatFramesLeaveTheFileEmpty) {
@@ -212,7 +227,7 @@
         if (c.earlier_kept)
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier_bytes);
         else
-            EXPECT_EQ(floats_in("genout.dat"), c.frames > 0 ? frame : std::vector<float>());
+            EXPECT_TRUE(holds_exactly("genout.dat", c.frames > 0 ? frame : std::vector<float>()));
     }
 }
 
@@ -227,7 +242,7 @@
     const ConsoleText console = stop_console_capture();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(console.out, "Warning: Float array size (5) exceeds buffer capacity (3), truncating\n");
-    EXPECT_EQ(floats_in("genout.dat"), frame_of(7, 3));
+    EXPECT_TRUE(holds_exactly("genout.dat", frame_of(7, 3)));
 }
 
 // A frame larger than the stream's buffer reaches the device during fwrite, so /dev/full
@@ -280,31 +295,42 @@
 TEST_F(FloatWriterTest, AFailedWriteLeavesOnlyWholeFramesInTheFile) {
     const std::size_t frame_size = 1500;
     const std::size_t frame_bytes = frame_size * sizeof(float);
-    FloatWriterContext context{};
-    pthread_t writer{};
-    ASSERT_TRUE(start_float_writer(&context, &writer, frame_size, "genout.dat"));
+    const struct {
+        const char* name;
+        std::size_t third_frame_bytes;  // how much of the third frame the limit lets through
+    } cases[] = {
+        {"cut inside the first float", 2},
+        {"cut between two floats", 1000},
+        {"cut inside the last float", frame_bytes - 2},
+    };
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 2 * frame_bytes + 1000;
-    void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    start_console_capture();
-    for (int t = 0; t < 4; ++t) {
-        const std::vector<float> frame = frame_of(static_cast<float>(t), frame_size);
-        fill_float_buffer(&context, frame.data(), frame_size, t == 3 ? 1 : 0);
-    }
-    const bool stopped = stop_float_writer(&context, writer, true);
-    const ConsoleText console = stop_console_capture();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previous_handler);
-    EXPECT_FALSE(stopped);
-    EXPECT_NE(console.err.find("Error: 2 output frame(s) could not be written to genout.dat"), std::string::npos)
-        << console.err;
-    std::vector<float> expected = frame_of(0, frame_size);
-    const std::vector<float> second = frame_of(1, frame_size);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(floats_in("genout.dat"), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case expects the same frames: the file of the case before must not pass for
+        // this one's.
+        std::filesystem::remove("genout.dat");
+        FloatWriterContext context{};
+        pthread_t writer{};
+        ASSERT_TRUE(start_float_writer(&context, &writer, frame_size, "genout.dat"));
+        struct rlimit limited = previous;
+        limited.rlim_cur = 2 * frame_bytes + c.third_frame_bytes;
+        void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        start_console_capture();
+        for (int t = 0; t < 4; ++t) {
+            const std::vector<float> frame = frame_of(static_cast<float>(t), frame_size);
+            fill_float_buffer(&context, frame.data(), frame_size, t == 3 ? 1 : 0);
+        }
+        const bool stopped = stop_float_writer(&context, writer, true);
+        const ConsoleText console = stop_console_capture();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previous_handler);
+        EXPECT_FALSE(stopped);
+        EXPECT_NE(console.err.find("Error: 2 output frame(s) could not be written to genout.dat"), std::string::npos)
+            << console.err;
+        EXPECT_TRUE(holds_exactly("genout.dat", concatenation({0, 1}, frame_size)));
+    }
 }
 
 TEST_F(FloatWriterTest, AnOutputFileThatCannotBeOpenedFailsTheStart) {
